While an index is built or updated, the progress line shows only a file count and a name. Three small files and one of 400 MB count alike, and an update counts files that it keeps without reading. The line therefore says little about how long the work will take.

On a terminal, the line should also give the megabytes read out of those to be read and, after a few seconds, a rough time left. It should say when file sizes are being looked up and when the index is being written. Tiny jobs keep the plain count while files are read. Messages, the closing summary and exit statuses stay the same.

The progress line comes from FileStarted in CBuildHost, which builds its text from three values: nFile, nFiles and strName. It reads "Indexing 3 of 12 (name)" and nothing more. The count treats every file as one unit, but the work is mostly reading bytes, so the count is a poor measure of how far the run has come.

Take a build of three files, a.bin with 2,000,000 bytes, b.bin with 400,000,000 and c.bin with 98,000,000. Today the second file shows as "Indexing 2 of 3 (b.bin)", which looks like a run well on its way although only 2 MB of 500 MB are behind it. The line then stands still for most of the run, and nothing tells the user that this is expected.

Updates are worse. The header of the index builder says that an update keeps the entries whose size and modification time still match, so those files are not read again. They still take part in the count, which can race through a large number of kept files and then stop at one changed file. What matters there is how many bytes have to be read, and that can be worked out in advance from the previous index.

FileStarted cannot work this out by itself, because the host interface passes it no sizes and that interface belongs to another header. The job has everything needed, though: the names as listed, the gathering with its directory, and pPrevious for an update. So I look up the sizes before MakeIndex runs and give the host a vector of running sums: for each file the bytes to be read before its turn, and as a last entry the total. FileStarted then only needs nFile as an index, and a file that is kept simply adds nothing to the sum.

For the lookup I use CFileStamper rather than GetFileStamp. It is declared next to WriteFileReplacing and holds the last folder open, which suits a sorted listing where files of one folder follow each other. It returns size and modification time together, and FileStamp has an equality operator, so comparing with the recorded entry is a single test. The recorded entries go into a hash map keyed by string_view. The views point into the previous index, which is still open then, because previous is reset only after the index has been made.

Some files need care in the sums. A file of kMaxFileLength or more is refused by the loader, so counting its size would inflate the total with bytes that are never read; it counts as zero. A file that cannot be examined also counts as zero. A file that can be examined but not opened still adds its size, so the amount jumps ahead when it fails. I accept that, because finding out would mean opening every file twice.

The names need the directory in front of them unless they come from a list, where they are paths already. I join with a slash, and a directory written with a trailing slash gives a doubled one, which file systems accept. If a path were ever joined differently from how MakeIndex joins it, only the figures on the line would suffer, since the sums are used nowhere else.

With the new lines, the second file of the example shows as "Indexing 2 of 3, 2.0 MB of 500.0 MB (b.bin)" when it starts within the first three seconds. If the third file starts after 20.1 seconds, 402,000,000 bytes are done and 98,000,000 remain, which gives 4.9 seconds, so the line reads "Indexing 3 of 3, 402.0 MB of 500.0 MB, about 5 s left (c.bin)". In an update where only c.bin has changed, the total is 98.0 MB, and the line shows 0.0 MB read until c.bin has had its turn.

The estimate is plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. It needs at least one byte done and at least one left, otherwise it would divide by zero or announce zero seconds. It also waits for kLeastSecondsTimed, because opening the first small file would otherwise dominate the rate. Seconds and minutes are rounded up, so that remaining work never shows as none. The line is redrawn only when a file starts, so the estimate does not count down during one large file; doing that would need progress from inside the loader.

Megabytes gives "0.0 MB" for anything under 50,000 bytes. For a total that small, "0.0 MB of 0.0 MB" would be noise, so the line keeps its present form below that limit. I put the amounts before the name and not after it, because a long name would otherwise push them towards the edge of the terminal. Megabytes has to move above the class, since the host now uses it as well as the summary; its body is unchanged.

The lookup costs one examination per file, so it happens only when the line is drawn. ShowsProgress is true only for a terminal without --quiet, so scripts and redirected runs pay nothing. On a slow network folder the lookup could take noticeable time before the first file, so the line says "Looking up file sizes" meanwhile. It runs inside the CInterruptScope and checks the stop flag for each file. A stop there returns an empty vector, and MakeIndex, which receives the same flags, then probably reports kStopped as it does for any early stop.

The other silent stretch is the write. The line is cleared once MakeIndex returns, and WriteFileReplacing then writes the whole index and flushes it to the disk with nothing on the screen. Now the line shows "Writing" with the path and size during that step. Done has to run before the failure message or the summary is printed, or they would land on the status line, so I keep the result in bWritten, clear the line, and only then test it. The message and the status for a failed write do not change.

I considered a time left based on the file count, which would need no lookup at all. It would be wrong in exactly the cases that matter here, since one large file among many small ones defeats it. An unsteady estimate built on bytes is still more honest than one built on a number unrelated to the work.

A test should run a build on a pseudo-terminal with files well over 50,000 bytes in total and check the amounts at each file, then update after changing one file and check that the total is that file's size alone. A build of a few tiny files should still show the plain count with the name. With standard error going to an ordinary file, none of the progress texts should appear, and the summary should be the same as before. The time left depends on the clock, so I would not pin its figure.

@@ -1,12 +1,21 @@
 // Building and updating a collection index: the files gathered as for a run
 // (or as the index recorded), read one at a time, the index written under a
-// temporary name and renamed over INDEX.
+// temporary name and renamed over INDEX. On a terminal the progress line tells
+// the bytes read out of those to be read, and about how long the rest takes.
 #include "cli/index_command.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "batch/file_bytes.h"
 #include "batch/index_build.h"
 #include "batch/outcome_words.h"
 #include "cli/candidates.h"
@@ -22,7 +31,72 @@
 
 namespace {
 
-// Shows which file is being read, and names each file that cannot be.
+// With less than this to read, Megabytes gives "0.0 MB" for the total, and the progress line
+// leaves the amounts out.
+constexpr std::uint64_t kLeastBytesShown = 50'000;
+
+// The time left is estimated only after this many seconds: before that, opening the first files
+// weighs more than reading them.
+constexpr double kLeastSecondsTimed = 3.0;
+
+// Decimal megabytes: 1,500,000 bytes give "1.5 MB", and anything under 50,000 gives "0.0 MB".
+std::string Megabytes(std::uint64_t nBytes) {
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%.1f MB", static_cast<double>(nBytes) / 1e6);
+  return szText;
+}
+
+// "about 40 s left", "about 3 min left", "about 2.5 h left". Seconds and minutes are rounded up,
+// so that work still to do never shows as none.
+std::string TimeLeft(double dSeconds) {
+  char szText[64];
+  if (dSeconds <= 90.0) {
+    std::snprintf(szText, sizeof szText, "about %.0f s left", std::ceil(dSeconds));
+  } else if (dSeconds <= 90.0 * 60.0) {
+    std::snprintf(szText, sizeof szText, "about %.0f min left", std::ceil(dSeconds / 60.0));
+  } else {
+    std::snprintf(szText, sizeof szText, "about %.1f h left", dSeconds / 3600.0);
+  }
+  return szText;
+}
+
+// For each listed file the bytes to be read before its turn, and as a last entry the bytes to be
+// read in all. Empty when a stop request came meanwhile.
+std::vector<std::uint64_t> PlanReading(const IndexBuildJob& job, const CRequestFlags& flags) {
+  // The names are views into the previous index, which stays open while the new one is made.
+  std::unordered_map<std::string_view, FileStamp> recorded;
+  if (job.pPrevious != nullptr) {
+    const std::uint64_t nRecorded = job.pPrevious->FileCount();
+    recorded.reserve(static_cast<std::size_t>(nRecorded));
+    for (std::uint64_t nFile = 0; nFile < nRecorded; ++nFile) {
+      const IndexedFileView file = job.pPrevious->File(nFile);
+      recorded.emplace(file.name, FileStamp{file.nSize, file.nModifiedNs});
+    }
+  }
+  // The names of a list are paths already; the others are relative to the directory.
+  const std::string strFolder =
+      job.gathering.bFromList ? std::string() : job.gathering.strDirectory + "/";
+  CFileStamper stamper;
+  std::uint64_t nBytes = 0;
+  std::vector<std::uint64_t> anBytesBefore;
+  anBytesBefore.reserve(job.astrNames.size() + 1);
+  anBytesBefore.push_back(nBytes);
+  for (const std::string& strName : job.astrNames) {
+    if (flags.IsStopRequested()) return {};
+    FileStamp stamp;
+    // A file that cannot be examined or is too large to load adds nothing, and neither does one
+    // that an update keeps because its size and time still match.
+    if (stamper.Stamp((strFolder + strName).c_str(), stamp) && stamp.nSize < kMaxFileLength) {
+      const auto itRecorded = recorded.find(strName);
+      if (itRecorded == recorded.end() || !(itRecorded->second == stamp)) nBytes += stamp.nSize;
+    }
+    anBytesBefore.push_back(nBytes);
+  }
+  return anBytesBefore;
+}
+
+// Shows which file is being read and how much of the reading is done, and names each file that
+// cannot be read.
 class CBuildHost : public CIndexBuildHost {
  public:
   CBuildHost(std::FILE* pErr, bool bShowProgress) : m_pErr(pErr), m_status(pErr) {
@@ -31,8 +105,9 @@
   void FileStarted(long nFile, long nFiles, const std::string& strName) override {
     if (!m_bShowProgress) return;
     // nFile counts from 0, so the first of 12 files shows as "1 of 12".
-    m_status.Show("Indexing " + std::to_string(nFile + 1) + " of " + std::to_string(nFiles) + " (" +
-                  strName + ")");
+    // The name comes last, so that a long one does not push the amounts out of sight.
+    m_status.Show("Indexing " + std::to_string(nFile + 1) + " of " + std::to_string(nFiles) +
+                  ReadSoFar(nFile) + " (" + strName + ")");
   }
   void FileFailed(const std::string& strName, const std::string& strPath,
                   LoadProblem eProblem) override {
@@ -43,13 +118,49 @@
                    .c_str(),
                m_pErr);
   }
-  // To be called once the work is over, before anything else is printed to the same stream.
+  // To be called right before the index is made. Examining every file has its cost, so this does
+  // nothing when no progress is shown.
+  void Plan(const IndexBuildJob& job, const CRequestFlags& flags) {
+    if (!m_bShowProgress) return;
+    m_status.Show("Looking up file sizes");
+    m_anBytesBefore = PlanReading(job, flags);
+    m_start = Clock::now();
+  }
+  // The index is made, and its nBytes are about to be written to strIndex.
+  void Writing(const std::string& strIndex, std::uint64_t nBytes) {
+    if (!m_bShowProgress) return;
+    m_status.Show("Writing " + strIndex + " (" + Megabytes(nBytes) + ")");
+  }
+  // To be called once the making or the writing is over, before anything else is printed to the
+  // same stream.
   void Done() { m_status.Clear(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", 40.0 MB of 250.0 MB, about 2 min left" as file nFile starts; empty when there is no plan
+  // for the file or too little to read.
+  std::string ReadSoFar(long nFile) const {
+    const std::size_t nPlace = static_cast<std::size_t>(nFile);
+    if (nPlace >= m_anBytesBefore.size()) return {};
+    const std::uint64_t nTotal = m_anBytesBefore.back();
+    if (nTotal < kLeastBytesShown) return {};
+    const std::uint64_t nRead = m_anBytesBefore[nPlace];
+    std::string strText = ", " + Megabytes(nRead) + " of " + Megabytes(nTotal);
+    const double dElapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // The rest is taken to go at the speed so far, which needs something read and something left.
+    if (nRead > 0 && nRead < nTotal && dElapsed >= kLeastSecondsTimed) {
+      strText += ", " + TimeLeft(dElapsed * static_cast<double>(nTotal - nRead) /
+                                 static_cast<double>(nRead));
+    }
+    return strText;
+  }
+
   std::FILE* m_pErr;
   CStatusLine m_status;
   bool m_bShowProgress = false;
+  std::vector<std::uint64_t> m_anBytesBefore;  // as PlanReading gives it
+  Clock::time_point m_start;                   // when the plan was ready and the reading began
 };
 
 // The options that gather the files the index records.
@@ -83,13 +194,6 @@
   return gathering;
 }
 
-// Decimal megabytes: 1,500,000 bytes give "1.5 MB", and anything under 50,000 gives "0.0 MB".
-std::string Megabytes(std::uint64_t nBytes) {
-  char szText[64];
-  std::snprintf(szText, sizeof szText, "%.1f MB", static_cast<double>(nBytes) / 1e6);
-  return szText;
-}
-
 // Makes the index from the job and writes it over strIndex; gives the exit
 // status. previous (an update) is closed before the new file replaces it.
 int MakeAndWrite(const Options& options, IndexBuildJob& job, Gathered gathered,
@@ -101,8 +205,9 @@
   IndexBuildOutcome outcome;
   {
     // The scope ends with these braces, so stop requests are routed to the flags only while the
-    // index is being made, not while it is written.
+    // file sizes are looked up and the index is being made, not while it is written.
     CInterruptScope interrupt(flags);
+    host.Plan(job, flags);
     outcome = MakeIndex(job, flags, host, counts, bytes);
   }
   host.Done();
@@ -125,9 +230,13 @@
   // with null, to tell an update from a build, and not be read through. For a build the pointer is
   // empty and this does nothing.
   previous.reset();
+  // Writing a large index and flushing it to the disk takes a while, so the line says so.
+  host.Writing(options.strIndex, bytes.size());
   std::string strReason;
-  if (!zentor::WriteFileReplacing(options.strIndex.c_str(), bytes.data(), bytes.size(),
-                                  strReason)) {
+  const bool bWritten = zentor::WriteFileReplacing(options.strIndex.c_str(), bytes.data(),
+                                                   bytes.size(), strReason);
+  host.Done();
+  if (!bWritten) {
     PrintError(pErr, "cannot write index " + options.strIndex + ": " + strReason);
     return kExitFailed;
   }
